The rendering tests describe each shape by position and colour only. The dimensions are literals inside the drawing helper, the box is a plain cube, and no entry in the shape table says how far its shape should reach. A radius used as a diameter, two swapped box sides or a capsule drawn with flat ends could therefore go unnoticed.

We want the screenshot tests to confirm that spheres, boxes, capsules and cylinders end where their dimensions and, for turned boxes and lying capsules and cylinders, their rotation put them. The existing shape checks must keep drawing exactly what they draw today.

A `ShapeCase` today holds a name, a shape, a position and a colour. The dimensions live in `DrawCase`: a sphere of radius 0.8, a box with `sides` of 1.0, 1.0 and 1.0, a capsule of length 1.0 and radius 0.4, and a cylinder of length 0.5 and radius 0.5. A test that wants any other size cannot get it through this helper, and the table cannot state what size a reader should expect.

That matters because size is part of what the drawing calls promise. The header says that a capped cylinder has `length` along the third axis of R with hemispherical ends of `radius`, and that the plain cylinder is the same with flat ends. The present dimensions are poor at telling mistakes apart. A cube looks the same if its sides are handed over in the wrong order, and a cylinder whose length and radius are both 0.5 looks the same if those two arguments are exchanged.

The first step is to let the case carry its own dimensions. I give `ShapeCase` a `size` array at the end, so the order of the existing members stays as it is. A sphere uses the first element as its radius, a box uses all three as its sides, and the capsule and the cylinder use the first two as length and radius. `DrawCase` then reads them from there. The four rows of `kShapes` receive the values that were literals until now, so the red sphere is still drawn with 0.8 and the blue capsule with 1.0 and 0.4.

The drawing calls take their radii and lengths as `float`, while the box takes a `const double` array. I store everything as `double`, because then `c.size` can go straight to `dsDrawBoxD`, and I convert the other values with `static_cast<float>`. Converting 0.8 yields the same `float` as the literal `0.8f`, so the picture of the existing cases does not move.

For the outlines themselves I prefer a view straight down to the forward view. In a forward view the background beside a shape is sky or ground depending on height, and around the horizon it is hard to say which. From above, the background is ground everywhere. With "-notex" it should be one plain colour, and with "-noshadows" no shadow can darken the pixels just outside the shape. One picture per case is then enough, and I need no second picture of an empty scene to compare with.

Each shape sits at height 2 directly under an eye at height 6, so its centre is at a distance of 4. That keeps the outline symmetric, which means the same half extent serves both sides of an axis. I draw one shape per picture, because several shapes side by side would each be seen at a slant, and the expected edges would then need separate arithmetic for every position.

The colour of the shapes in these cases is blue, and that choice carries the check. A blue surface never returns more green than blue, however weakly the light reaches it, so `seen.b >= seen.g` holds on the dim side of a sphere as well as on its bright side. The ground is the opposite, with clearly more green than blue. I rely on a margin of 30 for plain ground, which is probably what the neighbouring tests already assume, but it has to be checked against them. A fixed brightness threshold would be a worse test, because it would depend on how steeply the light meets the surface.

The probes sit at 0.9 and 1.2 times the half extent, on both sides of the centre along x and along y. The inner one needs no allowance for perspective: a point inside the solid is always covered by the solid when seen from the eye. The outer one does need it, since a top face nearer to the eye looks larger. For the box with sides 1.2, 2.4 and 0.4, the top lies at distance 3.8, so its x edge appears 0.6 / 3.8 * 160, about 25.3 pixels, from the middle of a 320 pixel wide picture. The outer probe at 0.72 falls 28.8 pixels away, which leaves room for rounding and for smoothed edges.

The same box shows what the uneven sides buy. If x and y were exchanged, the shape would reach 1.2 along x, and the probe at 0.72 would land on blue instead of ground. With the present 1.0, 1.0, 1.0 cube the exchanged call draws an identical picture, so no probe of any kind could notice it.

The pair of capsule and cylinder is the most telling example. Both have length 3 and radius 0.5 and lie along y. The capsule reaches 2.0 from its centre, so its inner probe is at 0.9 * 2.0 = 1.8. The cylinder ends at 1.5, so its outer probe is at 1.2 * 1.5 = 1.8 too. Both computations therefore give the same pixels, columns 88 and 232 in row 120, and the test demands blue there for the capsule and ground for the cylinder. The near edge of the cylinder's flat end appears at 1.5 / 3.5 * 160, about 68.6 pixels from the middle, against 72 for the probe, so the two outcomes stay apart.

Rotation belongs in the same table, because an extent only means something along a known axis. The matrix that lays the third axis along world +y exists already, but as a local of `ACapsuleLiesAlongTheThirdAxisOfItsRotation`. I move it next to `kIdentity` with its values unchanged and let that test use it from there, instead of keeping two copies. A companion matrix lays the third axis along world +x, so that a capsule can be tried in the other direction as well.

A turned box is worth a row of its own. With sides 1.2, 0.4 and 2.4 and the third axis along +y, it must show the same outline as the unturned box with 1.2, 2.4 and 0.4. If the rotation were ignored, the outline along y would shrink to 0.2 on each side, and the inner probe at 1.08 would find ground. An upright cylinder of length 0.4 and radius 1.0 completes the set, since seen from above it must be a full disc and not a narrow bar.

I considered deriving the half extents from the shape, size and matrix inside the test. That would repeat the geometry of the code under test, and a shared misunderstanding could hide in both. Writing `half_x` and `half_y` beside each row states the expectation in plain numbers that a reader can verify by hand. The price is that anyone who changes a size must change its extents too, which seems right for a test table.

Failures should be readable without looking up an index. Each message therefore names the case, the pixel and the colour found, and I print the parameter as its name so that the test listing does not show raw bytes. The tests pin the outline to a band between 0.9 and 1.2 of the stated extent along two axes. They deliberately do not measure exact edges, because round shapes are presumably built from facets and may fall slightly short of the ideal circle. The opening comment should also mention size, since it lists what the pictures are checked for.

@@ -1,5 +1,5 @@
-// What the window shows, read back from "-screenshot": shapes where and in the colour they
-// should be, the sky and the ground, triangle facing, shadows and the options that turn
+// What the window shows, read back from "-screenshot": shapes where, in the colour and of the
+// size they should be, the sky and the ground, triangle facing, shadows and the options that turn
 // textures and shadows off. Runs on a real (virtual) display.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 const double kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+// Rotations in rows of four whose third column, the axis of a capsule or a cylinder, is
+// world +x and world +y.
+const double kAlongX[12] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
+const double kAlongY[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0};
 
 struct Rgb {
   int r = 0;
@@ -101,24 +105,27 @@
   Shape shape;
   double pos[3];
   float colour[3];
+  // Sphere: the radius. Box: the three sides. Capsule and cylinder: the length, the radius.
+  double size[3];
 };
 
 void DrawCase(const ShapeCase& c, const double R[12]) {
   dsSetColor(c.colour[0], c.colour[1], c.colour[2]);
-  const double sides[3] = {1.0, 1.0, 1.0};
+  const float size0 = static_cast<float>(c.size[0]);
+  const float size1 = static_cast<float>(c.size[1]);
   switch (c.shape) {
-    case Shape::kSphere: dsDrawSphereD(c.pos, R, 0.8f); break;
-    case Shape::kBox: dsDrawBoxD(c.pos, R, sides); break;
-    case Shape::kCapsule: dsDrawCappedCylinderD(c.pos, R, 1.0f, 0.4f); break;
-    case Shape::kCylinder: dsDrawCylinderD(c.pos, R, 0.5f, 0.5f); break;
+    case Shape::kSphere: dsDrawSphereD(c.pos, R, size0); break;
+    case Shape::kBox: dsDrawBoxD(c.pos, R, c.size); break;
+    case Shape::kCapsule: dsDrawCappedCylinderD(c.pos, R, size0, size1); break;
+    case Shape::kCylinder: dsDrawCylinderD(c.pos, R, size0, size1); break;
   }
 }
 
 const ShapeCase kShapes[] = {
-    {"red sphere", Shape::kSphere, {6, 0, 1}, {1, 0, 0}},
-    {"green box", Shape::kBox, {6, 3, 1}, {0, 1, 0}},
-    {"blue capsule", Shape::kCapsule, {6, -3, 1}, {0, 0, 1}},
-    {"yellow cylinder", Shape::kCylinder, {6, 0, 2.6}, {1, 1, 0}},
+    {"red sphere", Shape::kSphere, {6, 0, 1}, {1, 0, 0}, {0.8}},
+    {"green box", Shape::kBox, {6, 3, 1}, {0, 1, 0}, {1.0, 1.0, 1.0}},
+    {"blue capsule", Shape::kCapsule, {6, -3, 1}, {0, 0, 1}, {1.0, 0.4}},
+    {"yellow cylinder", Shape::kCylinder, {6, 0, 2.6}, {1, 1, 0}, {0.5, 0.5}},
 };
 
 TEST_F(Screenshot, ShapesAppearWhereAndInTheColourTheyShould) {
@@ -146,6 +153,62 @@
   }
 }
 
+// A blue shape seen from straight above, and how far it reaches from its centre along world
+// x and y.
+struct OutlineCase {
+  ShapeCase drawn;
+  const double* R;
+  double half_x;
+  double half_y;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutlineCase& c) { return out << c.drawn.name; }
+
+const OutlineCase kOutlines[] = {
+    {{"sphere", Shape::kSphere, {0, 0, 2}, {0, 0, 1}, {1.0}}, kIdentity, 1.0, 1.0},
+    {{"box", Shape::kBox, {0, 0, 2}, {0, 0, 1}, {1.2, 2.4, 0.4}}, kIdentity, 0.6, 1.2},
+    {{"turned box", Shape::kBox, {0, 0, 2}, {0, 0, 1}, {1.2, 0.4, 2.4}}, kAlongY, 0.6, 1.2},
+    // The round ends of the capsule add its radius to each side; the cylinder has none.
+    {{"capsule along x", Shape::kCapsule, {0, 0, 2}, {0, 0, 1}, {3.0, 0.5}}, kAlongX, 2.0, 0.5},
+    {{"capsule along y", Shape::kCapsule, {0, 0, 2}, {0, 0, 1}, {3.0, 0.5}}, kAlongY, 0.5, 2.0},
+    {{"cylinder along y", Shape::kCylinder, {0, 0, 2}, {0, 0, 1}, {3.0, 0.5}}, kAlongY, 0.5, 1.5},
+    {{"upright cylinder", Shape::kCylinder, {0, 0, 2}, {0, 0, 1}, {0.4, 1.0}}, kIdentity, 1.0, 1.0},
+};
+
+class Outline : public Screenshot, public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(Outline, EndsWhereTheSizeAndTheRotationPutIt) {
+  const OutlineCase& c = GetParam();
+  const double eye[3] = {0, 0, 6};
+  const float hpr[3] = {0, -90, 0};
+  const Picture p = Shoot(eye, hpr, [&c](int) { DrawCase(c.drawn, c.R); }, {"-notex", "-noshadows"});
+  ASSERT_EQ(p.width, kWidth);
+  ASSERT_EQ(p.height, kHeight);
+  const double half[2] = {c.half_x, c.half_y};
+  const double* pos = c.drawn.pos;
+  for (int axis = 0; axis < 2; ++axis) {
+    for (const double side : {-1.0, 1.0}) {
+      int x = 0;
+      int y = 0;
+      // In any light the blue shape shows no more green than blue; the ground shows far more.
+      double inside[3] = {pos[0], pos[1], pos[2]};
+      inside[axis] += side * 0.9 * half[axis];
+      PixelBelow(&x, &y, eye, inside);
+      const Rgb shape = p.At(x, y);
+      EXPECT_GE(shape.b, shape.g) << c << " should cover " << x << "," << y << ", which is " << shape;
+      // Far enough out to clear the top of the shape, which is nearer to the eye.
+      double outside[3] = {pos[0], pos[1], pos[2]};
+      outside[axis] += side * 1.2 * half[axis];
+      PixelBelow(&x, &y, eye, outside);
+      const Rgb ground = p.At(x, y);
+      EXPECT_GT(ground.g, ground.b + 30)
+          << c << " should end before " << x << "," << y << ", which is " << ground;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Outline, ::testing::ValuesIn(kOutlines));
+
 TEST_F(Screenshot, SkyShowsAboveTheHorizonAndGroundBelow) {
   const double eye[3] = {0, 0, 1};
   const float hpr[3] = {0, 0, 0};
@@ -270,12 +333,10 @@
 TEST_F(Screenshot, ACapsuleLiesAlongTheThirdAxisOfItsRotation) {
   const double eye[3] = {0, 0, 1};
   const float hpr[3] = {0, 0, 0};
-  // Rows of R: the third column, the capsule's axis, is world +y.
-  static const double along_y[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0};
   const double centre[3] = {6, 0, 1};
   const Picture p = Shoot(eye, hpr, [&centre](int) {
     dsSetColor(1, 0, 0);
-    dsDrawCappedCylinderD(centre, along_y, 4.0f, 0.3f);
+    dsDrawCappedCylinderD(centre, kAlongY, 4.0f, 0.3f);
   }, {"-notex"});
   ASSERT_EQ(p.width, kWidth);
   int x = 0;
